InterruptWaits reliably ends only the wait that notices it first. When several threads are waiting, the others can carry on, possibly for their whole time-out. An interruption should reach the waits in progress in those other threads too, so that cancelling takes effect promptly.

InterruptWaits does one thing today: it stores the current tick in the process-wide deadline. BetweenSlices learns of it only through BlockingHook, which reports a passed deadline and then moves it one second ahead, so that an operation that winds down is not cancelled again at once. The first thread to look therefore consumes the interruption. A second waiting thread finds a deadline in the future, gets kReady and goes on. If any operation calls ArmDeadline in the meantime, the deadline rises again and the second thread may wait out its full time.

Suppose two threads wait with armed at tick 110000 and InterruptWaits runs at 50000. The first thread checks at 50010, ends with kInterrupted, and the deadline becomes 51010. The second checks at 50015: BlockingHook gives false and the present code returns kReady. With a count of interruptions beside the deadline, the second thread sees that the count went from 0 to 1 since it armed, and returns kInterrupted, because 50015 is still before 110000.

Leaving the deadline in the past until every thread has seen it would break the one-second pause, and there is no record of who is waiting. A counter with a thread-local copy needs neither. ArmDeadline refreshes the copy first, so an interruption that came before an operation does not cancel it. An interruption that arrives while ArmDeadline runs still counts. A thread that has never armed anything starts from the current count, so old interruptions do not hit it. This relies on each operation arming in the thread that waits, which is probably the case everywhere but should be checked.

BetweenSlices has to call BlockingHook first and then look at the count in every case; otherwise the thread that saw the passed deadline would keep an outdated copy and end its next wait for the same interruption. The choice between kTimedOut and kInterrupted stays as it is, and so does the precedence of a clear flag. A test should start two threads in long waits, interrupt once, and expect kInterrupted from both well before their time-outs. It should also check that a wait armed after the interruption runs normally.

@@ -26,9 +26,23 @@
          1;
 }
 
+// How often the waits were interrupted, and the count that this thread has taken note of. The
+// deadline alone does not reach every thread: the first that sees it passed moves it ahead.
+std::atomic<unsigned> interruptions{0};
+thread_local unsigned interruptionsSeen = interruptions.load();
+
+// Whether the waits were interrupted since this thread last took note.
+bool TakeInterruption() {
+  const unsigned before = interruptionsSeen;
+  interruptionsSeen = interruptions.load();
+  return interruptionsSeen != before;
+}
+
 }  // namespace
 
 DWORD ArmDeadline(DWORD timeout) {
+  // What was interrupted before this operation does not concern it.
+  interruptionsSeen = interruptions.load();
   const DWORD now = GetTickCount();
   const DWORD wanted = now + std::min(timeout, static_cast<DWORD>(kLongestTimeout));
   const std::int64_t steady = SteadyMilliseconds();
@@ -42,7 +56,10 @@
   }
 }
 
-void InterruptWaits() { deadline.store(GetTickCount()); }
+void InterruptWaits() {
+  deadline.store(GetTickCount());
+  interruptions.fetch_add(1);
+}
 
 bool BlockingHook() {
   const DWORD now = GetTickCount();
@@ -60,7 +77,9 @@
 WaitEnd BetweenSlices(DWORD armed, const std::atomic<int>* flag) {
   platform::DispatchThreadMessages();
   if (flag != nullptr && flag->load() == 0) return WaitEnd::kStopped;
-  if (!BlockingHook()) return WaitEnd::kReady;
+  const bool passed = BlockingHook();
+  const bool interrupted = TakeInterruption();
+  if (!passed && !interrupted) return WaitEnd::kReady;
   return Difference(GetTickCount(), armed) >= 0 ? WaitEnd::kTimedOut : WaitEnd::kInterrupted;
 }
 
